The soft gradient of the linear gap model goes through the forward and backward tables three times: once for the match terms, once for the vertical terms and once for the horizontal terms. On long sequences the tables are far larger than the processor caches, so the same rows are fetched from memory again for each kind of step. We want all three kinds of terms collected in one pass over the rows. Results must stay identical to the last bit, for global and local problems, full and banded, including the steps of a global path along row 0.

linear_soft_gradient has three separate loop nests over the rows. The first adds the match amounts to the matrix, the second subtracts the vertical amounts from grad.gap_extend_b, and the third subtracts the horizontal amounts from grad.gap_extend_a. Each nest reads fwd and bwd over the same span of columns, give or take column 0 and row 0. By the time the second nest returns to row 1, the first has run through row m, so on a large problem row 1 has long left the cache.

The sizes make this concrete. A full problem with m = n = 8000 has 8001 * 8001 doubles per table, about 512 MB. Three sweeps over both tables therefore bring in roughly 3 GB, where one sweep needs about 1 GB. Within a single row i, the three kinds of terms need only row i - 1 of fwd, row i of fwd and row i of bwd. That is three rows of 64 KB each, which a second-level cache can often hold. The row of fwd used for the horizontal terms is also the predecessor row of the next i, so it is reused as well.

The constraint that matters most is bit equality, because the soft passes are built to give the same bits on every machine. Floating-point sums depend on the order of their terms, so I have to check each destination separately. The match terms go only to matrix entries, the vertical terms only to grad.gap_extend_b, and the horizontal terms only to grad.gap_extend_a. Each destination takes its terms by increasing i and, within a row, by increasing j. If I finish the three column loops of row i before I move to row i + 1, the terms of different destinations interleave, but the sequence seen by any one of them is unchanged. The amounts themselves come from the same expressions with the same parentheses.

I considered going further and merging the three column loops into one, so that back[j] is loaded and tested once per cell. The spans stand in the way. The vertical terms start at span.first(i, !local), which may include column 0 in a global problem, while the match terms start at column 1 or later. A joint loop would need a special case for column 0, and it would mix the match rule, which does not test F, with the rules that do. The fetches from memory are already saved at row level, so I keep three column loops per row.

Row 0 is the other irregularity. The horizontal nest starts at i = 0 for a global problem, whereas the other two start at 1 because they read row i - 1 and p.a[i - 1]. Starting the joint loop at 0 would put a condition around most of its body. I prefer to put the horizontal terms of one row in a local lambda that takes the row and its first column. It is called for row 0 from column 1 when the problem is not local, and then at the end of every row from 1 to m. The first_in_row lambda, which exists only to treat row 0 differently, then has no purpose. The remark that row 0 reaches hi(0) whatever lo(0) is moves to the row 0 call.

A small case shows that the values hold. Take a global full problem with m = n = 1, a substitution score of 0 and both extend costs 0. It has three paths of equal weight, so log_z is log 3 and each step into a cell gets 1/3. Today the match entry rises by about 1/3, gap_extend_b falls by about 2/3 through (1, 0) and (1, 1), and gap_extend_a falls by about 2/3 through (0, 1) and (1, 1). With the joint sweep, the (0, 1) term comes from the row 0 call and the (1, 1) term from row 1, in the same order, so the results are the same bits.

The degenerate shapes also carry over. With m = 0, a global problem still gets its row 0 terms and the row loop does not run. A local problem makes no row 0 call, just as its horizontal nest starts at row 1 today. The early returns for a log_z of -infinity and for empty local problems come before all of this and are not affected.

A test should compare gradients exactly, not within a tolerance, over global and local problems, full and banded. It should include a band whose guide starts to the right of column 0, since that is where the row 0 steps differ from the band's own lower limit. The speed gain still has to be measured: where many cells contribute, the time probably goes to deterministic_exp rather than to memory, so I expect the benefit mainly on large tables whose posterior mass is concentrated in few cells.

@@ -23,46 +23,49 @@
     const int64_t stride = p.stride;
     const int64_t k = p.k;
     const RowSpan span{band, n};
+    // Horizontal terms of row i from column `first` on: a residue of B
+    // against a gap in A, into (i, j).
+    const auto add_horizontal_terms = [&](int32_t i, int32_t first) {
+        const double* cur = fwd + i * stride;
+        const double* back = bwd + i * stride;
+        for (int32_t j = first, last = span.last(i); j <= last; ++j) {
+            if (back[j] == kNegInf || cur[j - 1] == kNegInf) continue;
+            const double amount = deterministic_exp(((cur[j - 1] - p.extend_a) + back[j]) - log_z);
+            grad.gap_extend_a = grad.gap_extend_a - amount;
+        }
+    };
+
     // Steps of a global path along row 0 reach column hi(0) whatever lo(0)
     // is (the forward-backward pass keeps those cells).
-    const auto first_in_row = [&](int32_t i) { return i == 0 ? 1 : span.first(i, false); };
+    if (!local) add_horizontal_terms(0, 1);
 
-    // Match terms: the diagonal step into (i, j); F is not tested, a -inf
-    // predecessor adds exp(-inf) = +0.
+    // One sweep over the rows: the three kinds of terms of a row are added
+    // while its cells and those of the row above are still in the cache.
+    // Each sum takes its terms by rows, then columns; that order is part of
+    // its bits.
     for (int32_t i = 1; i <= m; ++i) {
         const double* subst_row = p.subst + p.a[i - 1] * k;
         double* matrix_row = matrix + p.a[i - 1] * k;
         const double* prev = fwd + (i - 1) * stride;
         const double* back = bwd + i * stride;
+
+        // Match terms: the diagonal step into (i, j); F is not tested, a -inf
+        // predecessor adds exp(-inf) = +0.
         for (int32_t j = span.first(i, false), last = span.last(i); j <= last; ++j) {
             if (back[j] == kNegInf) continue;
             const uint8_t code_b = p.b[j - 1];
             const double amount = deterministic_exp(((subst_row[code_b] + prev[j - 1]) + back[j]) - log_z);
             matrix_row[code_b] = amount + matrix_row[code_b];
         }
-    }
 
-    // Vertical terms: a residue of A against a gap in B, into (i, j).
-    for (int32_t i = 1; i <= m; ++i) {
-        const double* prev = fwd + (i - 1) * stride;
-        const double* back = bwd + i * stride;
+        // Vertical terms: a residue of A against a gap in B, into (i, j).
         for (int32_t j = span.first(i, !local), last = span.last(i); j <= last; ++j) {
             if (back[j] == kNegInf || prev[j] == kNegInf) continue;
             const double amount = deterministic_exp(((prev[j] - p.extend_b) + back[j]) - log_z);
             grad.gap_extend_b = grad.gap_extend_b - amount;
         }
-    }
 
-    // Horizontal terms: a residue of B against a gap in A, into (i, j);
-    // global passes include the steps along row 0.
-    for (int32_t i = local ? 1 : 0; i <= m; ++i) {
-        const double* cur = fwd + i * stride;
-        const double* back = bwd + i * stride;
-        for (int32_t j = first_in_row(i), last = span.last(i); j <= last; ++j) {
-            if (back[j] == kNegInf || cur[j - 1] == kNegInf) continue;
-            const double amount = deterministic_exp(((cur[j - 1] - p.extend_a) + back[j]) - log_z);
-            grad.gap_extend_a = grad.gap_extend_a - amount;
-        }
+        add_horizontal_terms(i, span.first(i, false));
     }
 }
 
